The sample oscillator benchmark can print a normal time for voices that make no sound. A voice that gets no entry in the server's player table is played and timed like the others. The `out_peak` counter takes the loudest voice of the last timed block, so it hides a silent voice among sixteen and changes with the number of timed blocks.

A case with an unregistered or silent voice should end in an error instead of a time. `out_peak` should stay the loudest voice's peak, but not depend on where the timed run stops. The timed loop and `second_weight` should stay as they are.

The number this benchmark prints only means something if every voice does the work it is supposed to do. A voice with nothing to play probably skips most of its cost, because the server's frame fetch returns early when there is no layer, no sample or nothing left of the region. A broken setup would therefore show up as an improvement. The present code tries to guard against that with the `out_peak` counter, but the guard is weak in three ways.

The first weakness is in the `Player` constructor. It reads `playerIndex` from the oscillator's run-time state and calls `selectSampleLayer` only when the index is 0 or more. When the index is -1, the constructor carries on without a word and connects the gate as usual. The player table holds 16 players, so the current arguments fit, but a larger voice count or a registration failure would leave a voice without a layer choice, still included in the timing.

The second weakness is that `out_peak` is one maximum taken over every player, both ports and all samples of the block. With 16 voices, suppose 15 of them peak at 0.5 and one gives only zeros. The present loop reports 0.5, the same value as when all 16 sound. The comment above it says that the voices sound, but the counter only shows that at least one of them does.

The third weakness is that the buffers are read after the timed loop, so they hold the last block alone. The library chooses how many blocks run, so the point of the waveform that gets measured is arbitrary. A block is 32 frames, while a period of the 220 Hz sample is about 200 frames. The reported peak is thus that of roughly a sixth of a period.

The effect is large in mode 1, where both layers are summed. The samples are a 220 Hz and a 440 Hz tone with amplitude 0.5, a sine on the left and a cosine on the right. At the start of the sample the right channel adds up to 1.0. Half a period of the lower tone later, both channels pass through zero together. A block centred on that point peaks at about 0.18 at unity rate, assuming the module adds no gain of its own. A healthy voice can therefore report anything from about 0.18 to 1.0, depending only on the iteration count.

Testing the present counter against a limit would not be a good fix. The last timed block may also be one in which the gate is closed, for example after 513 iterations, because block 512 fills the gate with 0.0. The library may also begin with a run of a single iteration, which would judge the voices on the very first block. I want a check whose result does not depend on the iteration count, so it needs a note of its own.

After the timed loop I play one gate-low block and then `kCheckBlocks` blocks with the gate high, using the same `graph.process` call as the timed loop. Eight blocks are 256 frames, which is more than the 200 or so frames of the longest period. Even if the note only began one block late, 224 frames would remain, still a full period. With the transposition of a fifth the period gets shorter, so the same length is enough. The gate-low block is left out of the measurement, because it may still carry the tail of the previous note.

Each voice gets its own peak over those eight blocks. The loudest one becomes `out_peak`, so the counter keeps its name and its meaning of a maximum over the players. The quietest one decides whether the case is valid. In the example with one dead voice, the loudest peak is still 0.5 or more, but the quietest is 0, and the case ends with an error. In the mode 1 example, the measured stretch covers a whole period wherever the timed run stopped, so the point of cancellation can no longer be the only part that is measured.

I compare the quietest peak with 1.0e-4, which is -80 dB, rather than with exact zero. A smoothing tail or rounding residue should not count as sound, while tones with an amplitude of 0.5 lie far above that limit. Samples that are not numbers do not raise a peak either, because `std::max` keeps its first argument when the comparison is false. A voice that produces nothing else ends up at 0 and is reported as well.

For a voice without a table entry I prefer to stop before the timed loop. The constructor keeps the index in the player, and the benchmark calls `SkipWithError` and returns, just as it already does when the server refuses a layer. The separate message also tells the reader which of the two things went wrong: the voice was never registered, or it was registered and stayed silent. Waiting for the silence check would lose that distinction.

The order after the loop matters for `second_weight`. The selection belongs to the track, and a note start may choose the layers again, so the check's note could change the weight. I read the weight first, so the counter still describes the timed run. I do not turn it into an error condition, because what a retriggered note chooses without a voice list still has to be checked in the oscillator. The check runs after the range-based loop has finished, when the timer has stopped, so its nine blocks do not enter the reported time.

There is no separate test for a benchmark like this, but a few things are worth trying by hand. All eight argument combinations should still report times, and `out_peak` should stay practically the same when the minimum run time is changed. Raising the voice count to 17 should give the message about the missing place, provided the oscillator registers its player during init. Leaving the samples' `frames` at 0 should give the message about a silent voice.

@@ -4,7 +4,8 @@
 // the velocity choice crossfading between them (mode 0) or with every layer
 // summed (mode 1), at unity rate and transposed up a fifth (fractional
 // steps through the window). Reported per block and as a share of the
-// real-time budget (32 frames at 44.1 kHz).
+// real-time budget (32 frames at 44.1 kHz). A case with a voice that has no
+// place in the server, or that stays silent, ends in an error, not a time.
 
 #include "data/chunks/ModuleChunkWords.h"
 #include "engine/kernel/EngineConstants.h"
@@ -36,6 +37,13 @@
 constexpr int kLayers = 2;
 // A fresh note every so many blocks keeps every voice inside its sample.
 constexpr int kRetriggerBlocks = 512;
+// Blocks of the note that checks the voices after the timed loop. The layers
+// (220 and 440 Hz, sine left, cosine right, amplitude 0.5) cancel at one point
+// of each period when summed, so the 256 frames cover a whole period of the
+// lower one (about 200 frames).
+constexpr int kCheckBlocks = 8;
+// A voice whose peak stays below this (-80 dB) counts as silent.
+constexpr float kSilentPeak = 1.0e-4f;
 
 /** A stereo sample in memory, one slot of its own. */
 struct MemorySample
@@ -100,17 +108,58 @@
 
         // No voice list here, so the note's velocity is chosen after the
         // start: velocity 40 crossfades the two layers in mode 0.
-        const int index = sampleOscillatorRun (*instance).player.playerIndex;
-        if (index >= 0)
-            server.selectSampleLayer (index, mode, 40, 0, 0);
+        playerIndex = sampleOscillatorRun (*instance).player.playerIndex;
+        if (playerIndex >= 0)
+            server.selectSampleLayer (playerIndex, mode, 40, 0, 0);
         graph.connect (kKeyboardSlot, 0, SampleOscillatorInput::Trig, 1.0f, gate);
     }
 
     int type;
     EngineStateStorage<128> state;
     ModuleInstance* instance = nullptr;
+    int playerIndex = -1;   // entry in the server's player table; -1 when it got none
     test::Graph graph { kSampleOscSlot };
 };
+
+/** The peak of the player's last block over both outputs. */
+float blockPeak (const Player& player)
+{
+    float peak = 0.0f;
+    for (int port = 0; port < 2; ++port)
+    {
+        const float* samples = moduleOutput (player.instance, port)->samples();
+        for (int n = 0; n < kSignalBlockSamples; ++n)
+            peak = std::max (peak, std::abs (samples[n]));
+    }
+    return peak;
+}
+
+/** The peaks of the quietest and the loudest voice over one note. */
+struct VoicePeaks
+{
+    float quietest;
+    float loudest;
+};
+
+/** Plays a fresh note of kCheckBlocks blocks on every player and measures
+    each voice on its own. For use outside the timed loop. */
+VoicePeaks playCheckNote (const std::vector<std::unique_ptr<Player>>& players, SignalBuffer* gate)
+{
+    std::vector<float> peaks (players.size(), 0.0f);
+    for (int block = 0; block <= kCheckBlocks; ++block)
+    {
+        // Block 0 only closes the gate, so that block 1 starts the note.
+        ModulePort::fill (gate, block == 0 ? 0.0f : 1.0f);
+        for (size_t v = 0; v < players.size(); ++v)
+        {
+            players[v]->graph.process (players[v]->instance);
+            if (block > 0)
+                peaks[v] = std::max (peaks[v], blockPeak (*players[v]));
+        }
+    }
+    const auto range = std::minmax_element (peaks.begin(), peaks.end());
+    return { *range.first, *range.second };
+}
 
 /** Args: voices, layer mode, transpose in semitones (0 or +7). */
 void sampleOscillatorBlock (benchmark::State& state)
@@ -149,6 +198,15 @@
     for (int v = 0; v < voiceCount; ++v)
         players.push_back (std::make_unique<Player> (v, *globals, *pools, *buffers, *server, gate, mode, transposeRaw));
 
+    for (const auto& p : players)
+    {
+        if (p->playerIndex < 0)
+        {
+            state.SkipWithError ("the server has no place for a voice");
+            return;
+        }
+    }
+
     int block = 0;
     for (auto _ : state)
     {
@@ -162,16 +220,16 @@
         ++block;
     }
     reportPerBlock (state);
-    // The voices sound: the last block's peak over every player.
-    float peak = 0.0f;
-    for (auto& p : players)
-        for (int port = 0; port < 2; ++port)
-            for (int n = 0; n < kSignalBlockSamples; ++n)
-                peak = std::max (peak, std::abs (moduleOutput (p->instance, port)->samples()[n]));
-    state.counters["out_peak"] = peak;
-    // Mode 0 crossfades: the weight of the second layer in the track's choice.
+    // Mode 0 crossfades: the weight of the second layer in the track's choice,
+    // read before the check's note can choose again.
     if (const auto* selection = server->selection (0))
         state.counters["second_weight"] = selection->weight;
+    // The voices sound, each of them: the peaks of a note of its own, so that
+    // they do not depend on the block the timed loop ended with.
+    const VoicePeaks peaks = playCheckNote (players, gate);
+    state.counters["out_peak"] = peaks.loudest;
+    if (peaks.quietest < kSilentPeak)
+        state.SkipWithError ("a voice is silent");
 }
 } // namespace
 
